The money tests check cents directly: how they round, which amounts are refused, and whether a value survives going out as a double and back. Bolívar rates and purchase costs lack equivalent checks for part of this. Rate rounding at the fourth decimal has no expected values written out, the refusal check covers cents only, and costs are never converted back from micro-units. Please pin these behaviours for rates and costs as they stand today, including halves, negative values and the upper limit. A slip there would quietly skew exchange amounts or invoice costs.

The money helpers hold three kinds of integer: cents, rates in 1/10000 units and costs in 1/1000000 units. The header describes `to_cents`, `to_rate_units` and `to_micros` as the same operation, `to_scaled`, with 2, 4 and 6 decimals. The tests do not treat them equally. The rounding table feeds its rows to `to_cents`, the refusal loop calls only `to_cents`, and the exact comparison on the way back is `from_cents(101)` against 1.01.

That matters because each of these helpers is a separate function with its own number of decimals, so a correct `to_cents` proves little about the other two. If `to_rate_units` began dropping the fifth decimal instead of rounding it, the cents table would stay green. A comparison that applies `to_rate_units` to both its actual and its expected side could also miss such a mistake, so rates need expected integers written out by hand.

I give rates their own table in the shape the cents table already has, a list of pairs with one loop that streams the failing input. A single table driven by the number of decimals would be shorter, but it would call `to_scaled` and leave `to_rate_units` itself unchecked, which is the function I want to pin. Separate tables also keep each expected integer readable in its own unit.

The useful rows sit around the fifth decimal. A rate of 1.00005 is 10000.5 units, so rounding half up gives 10001, while 1.00004 gives 10000. Below zero the same rule moves halves towards +∞: -0.00005 is -0.5 units and becomes 0, -0.00015 is -1.5 and becomes -1, and -0.00016 is -1.6 and becomes -2. A negative rate makes no sense in business terms, but the header defines the rounding for any accepted amount, and these rows tell half up apart from half away from zero. I also include 99999.9999, which must come out as 999999999 with no rounding at all.

For refusals I reuse the existing list of NaN, both infinities and the oversized values, and put all three helpers through it. The value 1.0000001e13 shows why this is worth doing. Today it is checked only as cents. As a rate it would be about 1.0000001e17 units, which fits comfortably in an int64, so only the limit on the amount itself can refuse it. With the wider loop, `to_rate_units(1.0000001e13)` must throw `MoneyError` as well. The rate table accepts 1e13 as exactly 10^17 units, so the limit for rates is pinned on both sides.

Costs are different at the top of the range. At six decimals, 1e13 would need 10^19 micro-units, which is more than an int64 can hold, so costs have to stop below the limit that cents and rates share. Every value in the refusal list is still invalid for them, and the loop can therefore stay common. I do not add 1e13 as an accepted cost.

The return trip for costs mirrors the one for cents: go from micro-units to a double and back, and expect the same integer. I pick zero, a single micro-unit, 999999, 1234568, a negative value and 123456789012345. The last one has 15 significant digits, which a double always preserves, so the test asks for nothing the type cannot give. I also compare `from_micros(1234568)` with 1.234568 directly, so that the scale is pinned without relying on `to_micros`. The header promises a conversion to units but does not say the result is the nearest double, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

No production behaviour changes, and the cents checks keep their inputs and expected results. The opening comment summarises what the first group covers, so it should now mention the four decimals of rates and the round trip of costs. All the new expectations follow from the header's rounding formula and limit, and a failure in any of them would mean that a rate or cost helper has departed from that contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the money helpers' rounding rules. Amounts become integer cents by rounding half up on
- * the decimal as written. Non-finite or out-of-range amounts throw MoneyError. Costs keep six
- * decimals, and cents survive a trip through a double. The second group reads expected rows from
+ * the decimal as written. Non-finite or out-of-range amounts throw MoneyError. Rates keep four
+ * decimals and costs keep six, with the same rounding. Cents and costs survive a trip through a
+ * double. The second group reads expected rows from
  * contract/money-cases.json and checks the cent, rate and exchange helpers against them. It also
  * checks products that overflow 64 bits and a division by zero.
  */
@@ -49,6 +50,24 @@
     for (const auto& [amount, cents] : cases) EXPECT_EQ(to_cents(amount), cents) << amount;
 }
 
+// Each pair is a rate and its expected units of 1/10000. The fifth decimal decides the rounding,
+// and halves go toward +∞ as they do for cents.
+TEST(Money, RatesKeepFourDecimalsAndRoundHalfUp) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.0, 0},
+        {36.5, 365'000},
+        {1.00004, 10'000},
+        {1.00005, 10'001},
+        {0.00005, 1},
+        {-0.00005, 0},     // -0.5 units goes up to 0
+        {-0.00015, -1},    // -1.5 units goes up to -1
+        {-0.00016, -2},
+        {99999.9999, 999'999'999},
+        {1e13, 100'000'000'000'000'000},
+    };
+    for (const auto& [rate, units] : cases) EXPECT_EQ(to_rate_units(rate), units) << rate;
+}
+
 // 1.0000001e13 sits just above the 1e13 accepted in the table before, so the upper limit is
 // checked on both sides.
 TEST(Money, RefusesWhatCannotBeMoney) {
@@ -56,7 +75,12 @@
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), 1.0000001e13, -2e13, 1e300,
     };
-    for (double amount : refused) EXPECT_THROW(to_cents(amount), MoneyError) << amount;
+    // As a rate, 1.0000001e13 would still fit an int64: only the limit on the amount refuses it.
+    for (double amount : refused) {
+        EXPECT_THROW(to_cents(amount), MoneyError) << amount;
+        EXPECT_THROW(to_rate_units(amount), MoneyError) << amount;
+        EXPECT_THROW(to_micros(amount), MoneyError) << amount;
+    }
 }
 
 TEST(Money, CostsKeepSixDecimalsAndStayInRange) {
@@ -74,6 +98,16 @@
     }
     // The exact double comparison holds only if from_cents yields the double nearest to 1.01.
     EXPECT_EQ(from_cents(101), 1.01);
+}
+
+// The longest value has 15 significant digits, which a double always preserves.
+TEST(Money, CostsComeBackAsTheSameDecimal) {
+    for (std::int64_t micros :
+         {0LL, 1LL, 999'999LL, 1'234'568LL, -2'500'000LL, 123'456'789'012'345LL}) {
+        EXPECT_EQ(to_micros(from_micros(micros)), micros);
+    }
+    // Pins the scale of from_micros without relying on to_micros.
+    EXPECT_DOUBLE_EQ(from_micros(1'234'568), 1.234568);
 }
 
 }  // namespace
